When the renderer is not the software one, Make ignores a painter's answer on whether its pixels are opaque and inspects the finished surface anyway. The painter's answer should count there too, as the interface promises, so that opaque art is not scanned needlessly.

The interface lets draw() set opaque and says that the pixels are looked at only when it stays at -1. The surface route in Make does not keep that promise. It hands the surface to Put, which has no parameter for the answer, and Put always computes e.opaque with AllOpaque(surface). The scan stops at the first translucent pixel, so it costs most for fully opaque art, where it reads the whole surface. Sprites.cpp calls AllOpaque on pixels itself, probably inside its painter, in which case the same raster is examined twice.

Put is declared in the header and Texts.cpp calls it with three arguments, so I leave its signature alone. Creating an entry from a surface moves into a file-local helper, FromSurface, which takes the opaque value as an int with the painter's convention. Put passes -1 and still inspects its surface, while Make passes what draw() left behind. Calling Put first and correcting the entry afterwards would not avoid the scan, and copying the texture creation into Make would leave two versions of the surface ownership rules.

Take a fully opaque 1080 x 1920 raster whose painter sets opaque to 1. Today AllOpaque reads all 2,073,600 pixels to arrive at true; with the helper, e.opaque is true without reading any. If the painter leaves -1, the scan runs as before. Two results can differ: a painter that sets 0 on a raster that happens to be fully opaque gets e.opaque true today and false afterwards, and one that sets 1 on a raster with a translucent pixel gets false today and true afterwards. That is the painter's own statement, so I accept it.

A null surface must still give nullptr, so FromSurface returns an entry without a texture and both callers check for that. The surface is freed whether or not texture creation succeeds. A test on a renderer without the software flag should have a painter write one translucent pixel and set opaque to 1, then expect the entry to say opaque. The same pixels with opaque left at -1 should give false.

@@ -23,6 +23,19 @@
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
     return opaque;
 }
+
+// An entry with the surface's texture (nullptr if none could be made); frees the surface.
+// opaque as a Painter sets it: 1 or 0 is taken as told, -1 means the pixels are looked at.
+TextureStore::Entry FromSurface(SDL_Renderer* renderer, SDL_Surface* surface, int opaque) {
+    TextureStore::Entry e;
+    if (!surface) return e;
+    e.w = surface->w;
+    e.h = surface->h;
+    e.opaque = opaque >= 0 ? opaque == 1 : AllOpaque(surface);
+    e.texture = SDL_CreateTextureFromSurface(renderer, surface);
+    SDL_FreeSurface(surface);
+    return e;
+}
 }  // namespace
 
 TextureStore::Entry* TextureStore::Find(const std::string& key, uint64_t drawSerial) {
@@ -33,13 +46,7 @@
 }
 
 TextureStore::Entry* TextureStore::Put(const std::string& key, SDL_Surface* surface, uint64_t drawSerial) {
-    if (!surface) return nullptr;
-    Entry e;
-    e.w = surface->w;
-    e.h = surface->h;
-    e.opaque = AllOpaque(surface);
-    e.texture = SDL_CreateTextureFromSurface(renderer, surface);
-    SDL_FreeSurface(surface);
+    Entry e = FromSurface(renderer, surface, -1);
     if (!e.texture) return nullptr;
     return Keep(key, e, drawSerial);
 }
@@ -65,7 +72,10 @@
             SDL_FreeSurface(s);
             return nullptr;
         }
-        return Put(key, s, drawSerial);
+        // Not through Put: that would look at every pixel even if draw() told opaque.
+        Entry e = FromSurface(renderer, s, opaque);
+        if (!e.texture) return nullptr;
+        return Keep(key, e, drawSerial);
     }
     // Opaque art goes into a texture without alpha: faded (alpha mod over an opaque source) it
     // then takes SDL's fast constant-alpha blit, not the generic per-pixel path that costs some
